When a fluid is drawn without a working shader, the fixed-function path can look wrong. It always shows material layer 0, even if that is a normal map. It binds a texture even when the vertices have no texture coordinates, and an opaque fluid inherits whatever blending the previous draw left on. The path should show the first layer holding an ordinary colour texture, use a texture set by renderer code only as a last resort, and otherwise draw the plain fluid colour. It should also decide blending and alpha testing itself. The occlusion shape and the wireframe must keep their present state.

The fixed-function path is what a fluid gets when the shader branch has not drawn and returned. It unbinds the shader, asks the material for layer 0, binds that layer's texture if there is one, sets cull mode 0 and the colour, and turns blending on for a transparent fluid. Each of these steps is reasonable, but together they assume two things that nothing in the path guarantees: that layer 0 is the picture to show, and that the blend state left by the previous draw is harmless.

The first assumption is weak because a material has up to 32 layers, and the shader script decides what each one is for. Water shaders commonly use a normal map, and such a map may well sit in layer 0. The present condition is only `layer && layer->texture`, so a normal map passes it and its direction vectors are drawn as colours. The opposite case fails too: if layer 0 is empty and layer 1 holds the water picture, the path disables all texture units and the picture is never used.

The second assumption shows in the shape of the `if (transparent)` block. It sets the blend function and enables blending, but it has no counterpart for an opaque fluid. An opaque fluid therefore draws with whatever the device cache holds at that moment, and that may be what an earlier transparent fluid left there, since this same path switches blending on and does not switch it off afterwards. The alpha test is not touched at all here, although `PlainSurfaceState` switches off both the alpha test and blending for the other two draws.

There is a smaller mismatch with the vertex format. `OwnBinding` fills `SB_TEXTURE_UNIT0` only if the format has `VS_TEXCOORD0`, but the texture is bound without asking that question. With no coordinate array, GL uses the current texture coordinate for every vertex, so the whole surface takes the colour of a single spot of the texture. Drawing the plain `fluidColor` is more predictable than that.

For the layer choice I want a short search over the material. A layer qualifies if it has a texture and is not flagged `normalMap`. The first qualifying layer whose kind is not `TK_Variable` wins immediately. Textures of kind `TK_Variable` are set from outside by renderer code and are probably reflections or similar render targets, which do not suit the surface's own coordinates. I still remember the first of them and return it if nothing better turns up, so a material whose only colour texture is of that kind keeps a texture.

I considered searching by description instead, since `CMaterial` can look up a layer's texture that way. That would tie this code to strings which the shader scripts choose, and I would have to guess them. The `normalMap` flag and the kind are already part of each layer record and say what I need. I also do not test the layer's `enabled` flag: the present path does not look at it, and requiring it could remove a texture from a fluid that shows one today.

Take a material with a normal map in layer 0 and a loaded colour texture in layer 1. The present lines bind the texture of layer 0, because its pointer is set. The new search rejects layer 0, reaches layer 1 and returns its texture, which is then bound on unit 0. If layer 0 already holds an ordinary colour texture, the search stops at index 0 and the same texture is bound as now.

For blending, take an opaque fluid with the default red component of 0.85 and alpha 1, drawn over a background whose red is 0.4, after something left blending on with `GL_SRC_ALPHA` and `GL_ONE`. Today the result is 0.85 + 0.4, which clamps to 1, so the water glows. With blending switched off explicitly the result is 0.85. A transparent fluid keeps its present function and equation, so an alpha of 0.25 still gives a quarter surface and three quarters background.

The alpha test matters most for exactly that transparent case. If an earlier draw left it on with a reference of 0.5 and a greater-than comparison, an untextured surface with an alpha of 0.25 fails it everywhere and disappears. Transparency in this path is expressed through blending, so I switch the alpha test off for both kinds of fluid. I leave the depth state and the polygon mode alone here, because those probably belong to the pass or view that calls `Render`, and overriding them could defeat a choice made there.

`PlainSurfaceState` already contains the same opening sequence: no shader, textures off, cull mode 0. It also ends with the alpha test off and blending off. I therefore put these two sequences into file-local helpers that take the device, and let both places use them. With a null texture and no blending, the helpers make the same device calls in the same order as the present lines of `PlainSurfaceState`, so the occlusion shape and the wireframe get what they get now.

The helpers have to be free functions in the anonymous namespace, since new members would need a change to the class declaration. That works because they need only the device, a texture, the material and a blending flag, all of which can be passed as arguments. The search uses `CMaterial`, `MAX_MATERIAL_LAYERS` and `TK_Variable` by name, so I include the material header directly instead of relying on another header to bring it in.

The protected functions keep their signatures. The advanced water code calls `PushTransform` and then `DrawSurface` with `PassBinding(pass)`, and none of those three changes behaviour. The search runs once per fallback draw over at most 32 small records, which is negligible beside the draw itself, so I see no reason to store its result. Storing it would also raise the question of when a reloaded texture makes it stale.

I do not add a reset of the blend state after the draw. The present path leaves blending on after a transparent fluid, and something that follows may read that state. What fixes the fluid itself is that every fallback draw now states its own blending beforehand, so a transparent fluid followed by an opaque one comes out right in either order.

Tests should pin down the layer choice with four materials: a colour texture in layer 0, a normal map in layer 0 with a colour texture after it, a `TK_Variable` texture in front of an ordinary one, and a normal map alone, which must end with no texture. A format without `VS_TEXCOORD0` should also draw untextured. For the state, a test should enable blending and the alpha test by hand, render an opaque fluid and expect both to be off, then render a transparent one and expect blending on with the alpha test off.

@@ -1,8 +1,14 @@
 // The fluid's drawing: the surface through its material's shader or the fixed function,
 // the bare surface for occlusion queries, and the editor's wireframe. Every GL call goes
 // through g_GL and every state through the device's cache, so the cache stays true.
+//
+// The fixed function is what remains when no shader can draw the surface. It has room for one
+// texture, so it picks the material layer that comes closest to the surface's own colour, and
+// it sets its texture, cull, alpha-test and blend state itself instead of taking over what the
+// previous draw left.
 #include "gfx/GLDispatch.h"
 #include "gfx/IndexBuffer.h"
+#include "gfx/Material.h"
 #include "gfx/RenderDevice.h"
 #include "gfx/RenderPass.h"
 #include "gfx/Shader.h"
@@ -22,6 +28,62 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out[c * 4 + r] = m.m[r][c];
+}
+
+// Whether the layer's texels can be shown as they are. A normal map holds directions, which make
+// no sense as colours.
+bool HoldsColour(const CTextureLayer* layer)
+{
+    return layer && layer->texture && !layer->normalMap;
+}
+
+// The one texture that stands for the whole material when no shader combines its layers: the
+// first colour texture the material names itself. A texture that renderer code sets from outside
+// (TK_Variable) is seldom made for the surface's own coordinates, so the first of those is taken
+// only if there is nothing else. Null when no layer holds a colour.
+CTexture* FindColourTexture(const CMaterial& material)
+{
+    CTexture* setByRenderer = nullptr;
+    for (int i = 0; i < MAX_MATERIAL_LAYERS; ++i)
+    {
+        const CTextureLayer* layer = material.GetTextureLayer(i);
+        if (!HoldsColour(layer))
+            continue;
+        if (layer->kind != TK_Variable)
+            return layer->texture;
+        if (!setByRenderer)
+            setByRenderer = layer->texture;
+    }
+    return setByRenderer;
+}
+
+// The start of each draw without a shader: no program, the texture alone on unit 0 (every unit
+// off when it is null) and cull mode 0.
+void BeginFixedFunction(CRenderDevice* device, CTexture* texture)
+{
+    device->BindShader(nullptr);
+    if (texture)
+    {
+        device->SetActiveTextureUnit(0);
+        device->BindTexture(texture);
+        device->DisableHigherTextureUnits();
+    }
+    else
+        device->DisableAllTextureUnits();
+    device->SetCullMode(0);
+}
+
+// How the surface's colour meets the one behind it. Both cases are set in full, so neither
+// depends on the draw before. The alpha test is off in both: a low alpha means a faint surface,
+// not a missing one.
+void SetSurfaceBlend(CRenderDevice* device, bool blended)
+{
+    device->SetAlphaTestEnable(false);
+    // The source alpha weights the mix: an alpha of 0.25 gives a quarter surface and three
+    // quarters background.
+    if (blended)
+        device->SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD);
+    device->SetBlendEnable(blended);
 }
 } // namespace
 
@@ -52,7 +114,8 @@
 }
 
 // Normal and texture entries are filled only if vertexFormat has those streams; otherwise they
-// keep the binding's initial value.
+// keep the binding's initial value. Render's fixed-function path makes the same check of
+// VS_TEXCOORD0 before it binds a texture, so a texture never goes without its coordinates there.
 StreamBinding CFluidEffect::OwnBinding() const
 {
     StreamBinding binding;
@@ -75,6 +138,9 @@
     drawnPolygons += indexBuffer->GetPrimitiveCount();
 }
 
+// Draws through the material's shader where it can. Otherwise the fixed function draws the surface
+// once, in fluidColor times the material's colour texture, or in fluidColor alone when the material
+// has no such texture or the vertices have no coordinates for it.
 void CFluidEffect::Render()
 {
     // Cleared before the early return, so a fluid without buffers reports 0 instead of its
@@ -106,47 +172,32 @@
         shader->End();
         return;
     }
-    device->BindShader(nullptr);
-    const CTextureLayer* layer = material.GetTextureLayer(0);
-    if (layer && layer->texture)
-    {
-        device->SetActiveTextureUnit(0);
-        device->BindTexture(layer->texture);
-        device->DisableHigherTextureUnits();
-    }
-    else
-        device->DisableAllTextureUnits();
-    device->SetCullMode(0);
+    // Without coordinates every vertex would read the same spot of the texture, so such a fluid
+    // is drawn in its plain colour.
+    const bool hasCoordinates = FormatHasStream(vertexFormat, VS_TEXCOORD0);
+    BeginFixedFunction(device, hasCoordinates ? FindColourTexture(material) : nullptr);
     g_GL.Color4f(fluidColor.r, fluidColor.g, fluidColor.b, transparency);
-    if (transparent)
-    {
-        // The source alpha weights the mix: an alpha of 0.25 gives a quarter surface and three
-        // quarters background.
-        device->SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD);
-        device->SetBlendEnable(true);
-    }
+    SetSurfaceBlend(device, transparent != 0);
     DrawSurface(OwnBinding());
     g_GL.PopMatrix();
 }
 
 // Dereferences the device unchecked, so callers test g_RenderDevice first. Depth is tested but not
 // written: nearer geometry hides the surface, while the surface itself leaves the depth buffer
-// unchanged.
+// unchanged. The texture, cull, alpha-test and blend state comes from the helpers that Render's
+// fixed-function path uses, here always without a texture and without blending.
 void CFluidEffect::PlainSurfaceState(bool colourWrites)
 {
     CRenderDevice* device = g_RenderDevice;
     device->SetColorMask(colourWrites, colourWrites, colourWrites, colourWrites);
-    device->BindShader(nullptr);
-    device->DisableAllTextureUnits();
-    device->SetCullMode(0);
+    BeginFixedFunction(device, nullptr);
     device->SetPolygonMode(GL_FILL);
     device->SetDepthTestEnable(true);
     device->SetDepthFunc(GL_LESS);
     device->SetPolygonOffsetEnable(false);
     device->SetDepthMask(false);
     device->SetStencilTestEnable(false);
-    device->SetAlphaTestEnable(false);
-    device->SetBlendEnable(false);
+    SetSurfaceBlend(device, false);
 }
 
 void CFluidEffect::RenderOcclusionShape()
